The chart choice tests check several commands that must leave the chart on screen alone, but each test looks at something different. When no chart is found, only the missing dialog is checked. Cancelling is tried from one list command, and picking the chart already shown from another. Chart loads are counted in a single test.

Make these tests check the same things: register entry, caption, image size and scroll position, and, except for a missing bitmap, that no load starts. Cancelling and picking the shown chart should also cover On Position, Available Charts and List All, so that a needless reload or jump is caught.

Several tests here make the same promise: after some command the window still shows the chart it showed before. The promise holds for a cancelled dialog, a pick of the chart already shown, a place with no chart, a missing bitmap, "Best Chart" when the best chart is on screen, and "Best Chart" in automatic mode. The tests do not check it in the same way, and some hardly check it at all.

The clearest case is `NoChartNoDialog`. After `AvailCharts` and after `OnPosition1` it expects `shown` to be 0, and then that no message was asked. If either command reloaded Harbour or scrolled it back to the corner, those expectations would still pass. The chart is not scrolled before the clicks either, so a jump to the upper-left corner would leave no trace even if the position were compared.

The automatic-mode part of `BestChartAtTheCursor` has a similar gap. Its comment says the command does nothing, but after `FindBest1` the lines compare the caption and the current name. A reload of the overview leaves both as they were.

The cancel test checks far more, but it opens the dialog only through `AllCharts2`. The test for picking the shown chart opens it only through `AvailCharts`. Neither goes through `OnPosition1`, and that matters, because On Position is the list command that places the picked chart under the mouse. If placement ever ran after a cancel, this is where the chart would move.

The one existing way to notice a reload is the local counter in `PickingTheChartShownLoadsNothing`. It installs `CaptionHook` and counts captions that start with "Kelvane - Loading Chart ". A chart loaded a second time ends with the same name and caption, so a comparison before and after can miss it. The counter is the right tool, but it is locked inside one test.

I therefore move the counter into the fixture as `WatchLoads`, with `loads` as a member that is reset on every call. The lambda then captures `this` instead of a local variable. The hook has to be cleared before the fixture goes away, and the base fixture's `TearDown` already sets `CaptionHook` to null.

On top of the counter I want one helper that takes the command to run. `ExpectChartKept` remembers the current register entry, the caption, the image size and the scroll position, runs the command, and compares all of them. `Valid` is compared with 0 instead of its earlier value, because 0 is what the neighbouring tests already expect once a chart is shown. The alternative is to repeat the full list of expectations in every test, but that is how the checks drifted apart in the first place.

A second helper, `ExpectNothingLoaded`, starts the counter, calls the first one and expects zero loads. I keep the two apart because of the missing bitmap. There a load really is attempted, and the window may well announce it before it finds that the file is absent. The promise is that the chart shown stays, so that test uses `ExpectChartKept` alone and makes no claim about the counter.

For the three list commands I add `ListCommands`, which returns On Position, Available Charts and List All with their menu items. The cancel test and the shown-chart test both loop over it. For Harbour to be in every list, the boat and `CursorPoint` must both lie in it. `StartFour` puts the boat there, and chart pixel (500, 400) is a point inside the 1000 by 800 Harbour image, so both tests set `CursorPoint` to that.

Take the cancel test with the map at left -30 and top -40. At present three ways of leaving the dialog are tried on one command, which makes three showings. With the loop there are nine, and each must end with `Result` 3, a hidden dialog, zero loads and the map still at -30 and -40. If an On Position cancel shifted the map to -31, the present lines would pass because they never open that list, while the new ones would report 31 pixels where 30 are expected, with both the way and the command in the trace.

As a second example, suppose "Best Chart" in automatic mode scrolled the overview back to the corner. At present the caption is still "Kelvane - [alpha overview. 1:100000]" and the name still "alpha overview", so the test passes. With the map first set to left -60 and top -70, the helper finds 0 and 0 and fails. I scroll the chart in `NoChartNoDialog` for the same reason, to -30 and -40.

A counter that is expected to be zero can also pass because it has stopped counting, for instance if the wording of the loading caption changed. So the shown-chart test ends by picking "alpha overview" and expecting `loads` to be at least 1. I do not demand exactly 1, because how many captions one load produces is not what this test is about.

`ListsAtTheBoatAndOfEveryChart` gets the counter only. Its loop cancels each dialog and expects Harbour to stay current, so zero loads belongs there. Two of its cases run in automatic mode with the boat away from Harbour. I leave the scroll position out of that loop, since its subject is the contents of the lists and the cancel test covers the position.

The existing expectations with literal values stay beside the helpers. They pin what the state is, while the helpers pin that it has not changed, and the first catches a wrong starting point that the second would accept. Both helpers take a short description and put it in the trace, because a failure inside a shared function would otherwise not say which command caused it. These are test changes only, and the expectations rest on behaviour the tests and the main window's comments already describe. The one I would watch on the first run is the On Position cancel, which so far has no test of its own here.

@@ -83,7 +83,54 @@
     }
     static void Pick(const std::string& name, plotter::TChartAvail& d) { ClickName(d, name); }
 
+    // Menu commands that show the dialog. With the boat and CursorPoint in Harbour each of them
+    // lists Harbour.
+    struct ListCommand {
+        const char* what;
+        widgets::TMenuItem* item;
+    };
+    std::vector<ListCommand> ListCommands() const {
+        return {{"On Position", frm->OnPosition1},
+                {"Available Charts", frm->AvailCharts},
+                {"List All", frm->AllCharts2}};
+    }
+    // From now on `loads` counts the chart loads that the window announces in its caption.
+    void WatchLoads() {
+        loads = 0;
+        plotter::TFrm::CaptionHook = [this](const std::string& c) {
+            if (c.rfind("Kelvane - Loading Chart ", 0) == 0) ++loads;
+        };
+    }
+    // Runs `command` and checks that the chart shown stays as it was: its register entry, the
+    // caption, the size of the image and the place it is scrolled to.
+    void ExpectChartKept(const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const auto chart = navcore::CurrentChart;
+        const std::string caption = frm->Caption();
+        const int32_t width = frm->Img->Width();
+        const int32_t height = frm->Img->Height();
+        const int32_t left = frm->Map->Left();
+        const int32_t top = frm->Map->Top();
+        command();
+        EXPECT_EQ(navcore::CurrentChart.Name, chart.Name);
+        EXPECT_EQ(navcore::CurrentChart.FileName, chart.FileName);
+        EXPECT_EQ(navcore::CurrentChart.Scale, chart.Scale);
+        EXPECT_EQ(navcore::CurrentChart.Valid, 0);
+        EXPECT_EQ(frm->Caption(), caption);
+        EXPECT_EQ(frm->Img->Width(), width);
+        EXPECT_EQ(frm->Img->Height(), height);
+        EXPECT_EQ(frm->Map->Left(), left);
+        EXPECT_EQ(frm->Map->Top(), top);
+    }
+    // The same, and no load is begun: the same chart loaded again has the same name and caption.
+    void ExpectNothingLoaded(const char* what, const std::function<void()>& command) {
+        WatchLoads();
+        ExpectChartKept(what, command);
+        EXPECT_EQ(loads, 0) << what;
+    }
+
     std::unique_ptr<plotter::TChartAvail> avail;
+    int loads = 0;
     int shown = 0;
     std::vector<std::string> listed;
 };
@@ -170,9 +217,11 @@
         SCOPED_TRACE(c.what);
         navcore::AutoScrollOn = c.automatic;
         OnDialog([](plotter::TChartAvail& d) { d.ChtCancel->Click(); });
+        WatchLoads();
         ((*frm).*(c.item))->Click();
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(listed, c.names);
+        EXPECT_EQ(loads, 0);
         EXPECT_EQ(navcore::CurrentChart.Name, "Harbour");
     }
     // A list at the boat picks from the upper-left corner: no placement.
@@ -188,12 +237,14 @@
 TEST_F(ChartChoice, NoChartNoDialog) {
     StartFour();
     Boat(0, 0);  // on no chart
+    frm->Map->SetLeft(-30);
+    frm->Map->SetTop(-40);
     OnDialog([](plotter::TChartAvail& d) { d.ChtCancel->Click(); });
-    frm->AvailCharts->Click();
+    ExpectNothingLoaded("no chart at the boat", [&] { frm->AvailCharts->Click(); });
     EXPECT_EQ(shown, 0);
     // A place on no chart: beyond Harbour's west edge, on no other.
     CursorPoint = {-2000, 400};
-    frm->OnPosition1->Click();
+    ExpectNothingLoaded("no chart at the cursor", [&] { frm->OnPosition1->Click(); });
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(dialogs.asked.empty()) << "nothing said either";
 
@@ -222,13 +273,17 @@
         {"Esc", [](plotter::TChartAvail& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"closed by the window manager", [](plotter::TChartAvail& d) { d.close(); }},
     };
+    // On Position places a picked chart under the mouse; left without a pick it moves nothing.
+    CursorPoint = {500, 400};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
-        OnDialog(w.act);
-        frm->AllCharts2->Click();
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(ChartAvail->Result, 3);
-        EXPECT_FALSE(ChartAvail->Visible());
+        for (const ListCommand& c : ListCommands()) {
+            OnDialog(w.act);
+            ExpectNothingLoaded(c.what, [&] { c.item->Click(); });
+            EXPECT_EQ(shown, 1) << c.what;
+            EXPECT_EQ(ChartAvail->Result, 3) << c.what;
+            EXPECT_FALSE(ChartAvail->Visible()) << c.what;
+        }
         EXPECT_EQ(navcore::CurrentChart.Name, "Harbour");
         EXPECT_EQ(navcore::CurrentChart.Valid, 0);
         EXPECT_EQ(frm->Caption(), "Kelvane - [Harbour. 1:25000]");
@@ -240,18 +295,23 @@
 TEST_F(ChartChoice, PickingTheChartShownLoadsNothing) {
     StartFour();
     frm->Map->SetLeft(-30);
-    int loads = 0;
-    plotter::TFrm::CaptionHook = [&](const std::string& c) {
-        if (c.rfind("Kelvane - Loading Chart ", 0) == 0) ++loads;
-    };
-    OnDialog([](plotter::TChartAvail& d) { Pick("Harbour", d); });
+    CursorPoint = {500, 400};
+    for (const ListCommand& c : ListCommands()) {
+        OnDialog([](plotter::TChartAvail& d) { Pick("Harbour", d); });
+        ExpectNothingLoaded(c.what, [&] { c.item->Click(); });
+        EXPECT_EQ(shown, 1) << c.what;
+        EXPECT_FALSE(ChartAvail->Visible()) << c.what << ": the dialog closes";
+        EXPECT_EQ(ChartAvail->Result, 3) << c.what;
+        EXPECT_EQ(navcore::CurrentChart.Valid, 0) << c.what;
+        EXPECT_EQ(frm->Map->Left(), -30) << c.what;
+    }
+
+    // Another chart picked is counted: the zeros above do not come from a deaf counter.
+    OnDialog([](plotter::TChartAvail& d) { Pick("alpha overview", d); });
+    WatchLoads();
     frm->AvailCharts->Click();
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(ChartAvail->Visible()) << "the dialog closes";
-    EXPECT_EQ(ChartAvail->Result, 3);
-    EXPECT_EQ(loads, 0);
-    EXPECT_EQ(navcore::CurrentChart.Valid, 0);
-    EXPECT_EQ(frm->Map->Left(), -30);
+    EXPECT_GE(loads, 1);
+    EXPECT_EQ(navcore::CurrentChart.Name, "alpha overview");
 }
 
 TEST_F(ChartChoice, AMissingBitmapKeepsTheChartShownCurrent) {
@@ -259,7 +319,8 @@
     // is not in the chart directory.
     StartFour({"Wreck=WRECK.BMP;50000;05026000N;00121000W;05024000N;00100000W;"});
     OnDialog([](plotter::TChartAvail& d) { Pick("Wreck", d); });
-    frm->AvailCharts->Click();
+    // A load is tried here and may be announced, so only the chart shown is compared.
+    ExpectChartKept("the bitmap is missing", [&] { frm->AvailCharts->Click(); });
     EXPECT_EQ(listed, (std::vector<std::string>{"alpha overview", "Harbour", "Wreck"}));
     EXPECT_EQ(frm->Caption(), "Kelvane - [Harbour. 1:25000]");
     EXPECT_EQ(navcore::CurrentChart.Name, "Harbour");
@@ -301,7 +362,7 @@
     // Harbour shown and the place on it: Harbour is the best, nothing is loaded.
     CursorPoint = {500, 400};
     frm->Map->SetLeft(-20);
-    frm->FindBest1->Click();
+    ExpectNothingLoaded("the best chart is shown", [&] { frm->FindBest1->Click(); });
     EXPECT_EQ(frm->Caption(), "Kelvane - [Harbour. 1:25000]");
     EXPECT_EQ(navcore::CurrentChart.Valid, 0);
     EXPECT_EQ(frm->Map->Left(), -20);
@@ -323,8 +384,10 @@
     // In automatic mode the command does nothing.
     Load("alpha overview");
     navcore::AutoScrollOn = true;
+    frm->Map->SetLeft(-60);
+    frm->Map->SetTop(-70);
     CursorPoint = {500, 700};
-    frm->FindBest1->Click();
+    ExpectNothingLoaded("automatic mode", [&] { frm->FindBest1->Click(); });
     EXPECT_EQ(frm->Caption(), "Kelvane - [alpha overview. 1:100000]");
     EXPECT_EQ(navcore::CurrentChart.Name, "alpha overview");
 }
